The command-line tests never start the program on a data directory with options in front of it. Cover `--mode wireframe` followed by a usable directory, and options followed by a directory it cannot use, so that a break in that combination is caught.

The check for a directory that the program cannot use passes `{dir}` alone and compares standard error and the status. `ModeWireframeStartsInWireframe` is about the mode, and its comment promises blue outlines only. An argument parser can get each of these right and still fail on the two together, for example by taking `wireframe` for the directory or by dropping whatever follows the mode. Neither mistake would show when the directory is the only argument.

For the refused directory I repeat the same expectation with `-sync --mode wireframe` in front of `dir`. One run with a GLUT option and a program option is enough, because the message names the directory and so shows which argument was taken for it. If `dir` is `/no/such/dir` and `reason` is `No such file or directory`, the present check runs only `/no/such/dir`. The new one also runs `-sync --mode wireframe /no/such/dir`, and expects the identical line ending in that reason, and status 1 again. A parser that took `wireframe` for the directory would name `wireframe` there and fail.

For the usable directory, the test has to prove that both arguments took effect. A full copy of the data set would look the same as the shipped one, which is the default working directory, so I leave `lighterTop.m` out of the copy. The program then has to print `Could not open file lighterTop.m`, which it would not do on the shipped set. The mode is proved by the picture: something is drawn in the rectangle from (280, 300) to (500, 595), and red plus green is 0 at every pixel of the window.

Without that file the picture probably has fewer outlines, so I ask for more than 0 lit pixels in the rectangle and not for a larger count that might depend on the missing part. I read the output only after the program exits through its menu, so the message cannot be missed by looking too early. This is a separate test, so the mode without a directory keeps its own check.

@@ -108,6 +108,10 @@
     EXPECT_EQ(runWithoutDisplay({dir}, 2, &status),
               "lighter: cannot use " + dir + " as the data directory: " + reason + "\n");
     EXPECT_EQ(status, 1);
+    // Options before the directory change neither the line nor the status.
+    EXPECT_EQ(runWithoutDisplay({"-sync", "--mode", "wireframe", dir}, 2, &status),
+              "lighter: cannot use " + dir + " as the data directory: " + reason + "\n");
+    EXPECT_EQ(status, 1);
   }
 }
 
@@ -121,6 +125,23 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(mode.rfind("lighter: unknown mode shiny (wireframe, smooth or lit)\n\nUsage: ", 0), 0u)
       << mode;
+}
+
+// A mode and a directory together: blue outlines only, from the directory's own files.
+TEST(CommandLine, ModeWireframeRunsOnTheDirectoryAfterIt) {
+  const support::TempDir noLid = e2e::copyDataSet({"lighterTop.m"});
+  e2e::Program program;
+  program.args = {"--mode", "wireframe", noLid.path()};
+  e2e::Lighter lighter({}, program);
+  ASSERT_TRUE(lighter.waitForWindow(support::Seconds(60)));
+  const auto shot = lighter.waitForScreenshot(
+      [](const e2e::Screenshot& s) { return s.countBrighter(280, 300, 500, 595, 0) > 0; });
+  ASSERT_TRUE(shot.has_value());
+  for (size_t i = 0; i < shot->rgb.size(); i += 3) {
+    ASSERT_EQ(shot->rgb[i] + shot->rgb[i + 1], 0) << "a pixel other than blue at " << i / 3;
+  }
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+  EXPECT_NE(lighter.output().find("Could not open file lighterTop.m"), std::string::npos);
 }
 
 // --mode wireframe starts as the menu's "Wireframe" leaves it: blue outlines only.
